In the 2D physics world, `rebuild` mixes four jobs in one body: finding the registered components, defining the Box2D body, shaping a fixture for each collider, and correcting the mass. It also repeats the dynamic-body test, and `destroyEntry` and `rebuild` both walk the component list with hand-written casts. In `fixedStep`, the order-sensitive sequence that moves a body and wakes its neighbours sits inline in the entry loop. Make these functions read as short sequences of named steps, without the repeated logic. Simulation results, contacts, masses and velocities must stay exactly as they are.

The longest stretch of `rebuild` is the part that fills the new `b2Body`. For each collider it declares a fixture definition and two shapes, picks one of them, applies the object's scale, sets the sensor flag, density and user data, and creates the fixture. Right after that comes the mass correction, with its own `b2MassData` and a scaling factor. Neither part needs anything from the world: the first needs a body, a collider and a scale, and the second needs a body and a number.

That independence is the reason to separate them. Someone who wants to check in which order a body is assembled has to read past the half-edge arithmetic and the inertia scaling to find the three facts that matter: fixtures first, then mass, then velocity. I want `rebuild` to state that order directly and leave the arithmetic to two helpers, `addFixture` and `setMass`.

The helpers have to be free functions in the anonymous namespace, next to `wakeUnder`. Private member functions would need declarations in the header, and nothing here justifies widening the class for details that concern Box2D alone. A free function cannot touch the private members of `Body2D` or `Collider2D`, but it does not have to. The offset, shape, size, radius and trigger flag of a collider are all public, and I pass the mass as a plain float. `registered_`, `body_` and `storedVelocity_` stay in the member functions, which are friends of the components.

The component walks are the second source of noise. `destroyEntry` and `rebuild` each loop over `o.components()` and apply `dynamic_cast` by hand, and `rebuild` does it twice per component. `SceneObject` already offers `getComponents<T>()`, which performs the same cast over the same list in the same order and returns the matches. Using it leaves only the condition that each place really cares about, either `body_` or `registered_`.

`getComponent<Body2D>()` looks even shorter for `rebuild`, but it would be wrong. It returns the first match without looking at `registered_`, while the present loop assigns `body` at every registered match and so ends with the last one. Take an object with two registered bodies of masses 2 and 5: today the rebuilt body gets mass 5, and it must still get 5. I therefore keep the assignment in a loop and say in a comment that the last one counts. If the second body is not registered, both forms choose the one with mass 2.

For the colliders, I take the full list and erase those that are not registered. `std::erase_if` on a vector keeps the remaining elements in order, so the fixtures are created in the same sequence as now. That matters more than it may seem, because the order of the fixtures can influence the order in which Box2D finds contacts, and I do not want to alter that by accident. The early return for an object with neither a body nor colliders sees the same two values as before.

The test `body && !body->isKinematic` appears twice in `rebuild`, once for `def.bullet` and once before the mass correction. Both ask whether the body is dynamic, and `def.type` already holds that answer: it is static without a `Body2D`, kinematic when `isKinematic` is set, and dynamic otherwise. Comparing `def.type` with `b2_dynamicBody` gives the same truth value in all three cases. It also guarantees that `body` is not null inside the mass branch, since a missing body yields the static type.

The shape arithmetic moves over unchanged. A box of size (2, 1) on an object with scale (3, 1) gives half edges of (3, 0.5) in the present loop, and `addFixture` computes the same `glm::max(glm::abs(c.size) * scale * 0.5f, Vec2(1e-3f))`. A size of zero still ends at 0.001 per half edge. For a circle of radius 0.5 at scale (3, 1), the larger scale is used, so the radius is 1.5 in both versions.

Lifetime deserves a check when shapes move into a helper. `fd.shape` points at a local `box` or `circle`, and these now live until `addFixture` returns. `CreateFixture` clones the shape it receives, which is also what makes the present loop correct, because its shapes die at the end of each iteration. The user data must still be the address of a `Collider2D`. The helper takes a reference, so `&c` gives the same pointer value that the loop stores today.

The mass correction depends on being called at the right time. `CreateFixture` recomputes the body's mass from the densities whenever a fixture with a positive density arrives, so a total set earlier would be lost. In a single long function this is implied by position only; once `setMass` is a separate function, somebody could call it too early, so its comment states the requirement. With fixtures that add up to 6 and a wanted mass of 12, the factor is 2 and the inertia doubles, exactly as now. A wanted mass of 0 is still raised to 0.0001.

The velocity has to remain after the mass. `SetMassData` can move the centre of mass and adjusts the linear velocity for that, so setting the stored velocity last makes sure the body starts with precisely that value. I keep `SetLinearVelocity` in `rebuild`, both because it reads the private `storedVelocity_` and because the order of the two calls is then plain to see.

In `fixedStep`, the moved-object branch holds four calls whose order carries meaning: wake what touched the body at its old place, set the transform, wake the body itself, then wake whatever lies at the new place. The comment above `wakeUnder`'s fixture loop already warns that it needs the refreshed boxes. Putting the four calls into `moveBody`, directly after `wakeUnder`, keeps the rule and the code that obeys it together. The branch then moves the body and records `lastPos` and `lastAngle`, which is all it is about.

I considered moving the pose bookkeeping into `moveBody` as well, but `Entry` is a private nested type of the world, and a free function cannot name it. It would also combine a Box2D operation with the world's own record of what it last saw. Passing `pos` and `angle` keeps the helper unaware of how moves are detected, and the exact comparison in the branch stays where it is.

No caller should notice any of this, so the existing tests are the main safeguard; one of them checks that a crate has velocity (0, 0) before it goes on. The cases worth pinning down are the ones where a careless rewrite would slip: an object with two registered bodies takes its mass from the last one, a dynamic body keeps its velocity when a collider joins it, and a sleeping body wakes when the static body beneath it is moved away. All three hold today and must hold afterwards.

@@ -49,6 +49,50 @@
     // still cover the place the body left.
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&wake, f->GetAABB(i));
+}
+// Moves a body to where other code put its object. Order matters: first wake what rested at the
+// old place, then move, then wake what lies at the new one.
+void moveBody(b2World& world, b2Body* b, const Vec3& pos, float angle) {
+    wakeTouching(b);
+    b->SetTransform({pos.x, pos.y}, angle);
+    b->SetAwake(true);
+    wakeUnder(world, b);
+}
+// Gives a body the fixture of one collider. Box2D has no scale of its own, so the object's is
+// worked into the shape.
+void addFixture(b2Body* b, Collider2D& c, const Vec2& scale) {
+    b2FixtureDef fd;
+    b2PolygonShape box;
+    b2CircleShape circle;
+    const Vec2 at = c.offset * scale;
+    if (c.shape == Collider2DShape::Box) {
+        // Size 2 at scale 3 gives a half edge of 3; the floor keeps a zero size from making a
+        // degenerate polygon.
+        const Vec2 half = glm::max(glm::abs(c.size) * scale * 0.5f, Vec2(1e-3f));
+        box.SetAsBox(half.x, half.y, b2(at), 0);
+        fd.shape = &box;
+    } else {
+        circle.m_p = b2(at);
+        circle.m_radius = std::max(std::abs(c.radius) * std::max(scale.x, scale.y), 1e-3f);
+        fd.shape = &circle;
+    }
+    fd.isSensor = c.isTrigger;
+    fd.density = 1;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    b->CreateFixture(&fd);
+}
+// Sets the total mass of a dynamic body. Call this after the last addFixture: each new fixture
+// makes Box2D work the mass out again from the densities.
+void setMass(b2Body* b, float wanted) {
+    b2MassData md;
+    b->GetMassData(&md);
+    const float mass = std::max(wanted, 1e-4f);
+    // The density of 1 only sets how mass is spread; the total is then replaced and the inertia
+    // scaled along with it. Fixtures that add up to 6 with a wanted mass of 12 give a factor of 2.
+    const float factor = md.mass > 0 ? mass / md.mass : 1;
+    md.I *= factor;
+    md.mass = mass;
+    b->SetMassData(&md);
 }
 }  // namespace
 
@@ -145,8 +189,8 @@
     if (it == entries_.end()) return;
     // Saves the speed before the b2Body is gone, so that a dynamic body rebuilt for a new collider
     // keeps its linear velocity.
-    for (auto& comp : o.components())
-        if (auto* b = dynamic_cast<Body2D*>(comp.get()); b && b->body_) {
+    for (Body2D* b : o.getComponents<Body2D>())
+        if (b->body_) {
             b->storedVelocity_ = vec(b->body_->GetLinearVelocity());
             b->body_ = nullptr;
         }
@@ -159,11 +203,10 @@
 void PhysicsWorld2D::rebuild(SceneObject& o) {
     destroyEntry(o);
     Body2D* body = nullptr;
-    std::vector<Collider2D*> cols;
-    for (auto& comp : o.components()) {
-        if (auto* b = dynamic_cast<Body2D*>(comp.get()); b && b->registered_) body = b;
-        if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && c->registered_) cols.push_back(c);
-    }
+    for (Body2D* b : o.getComponents<Body2D>())
+        if (b->registered_) body = b;  // of several, the last one counts
+    std::vector<Collider2D*> cols = o.getComponents<Collider2D>();
+    std::erase_if(cols, [](const Collider2D* c) { return !c->registered_; });
     if (!body && cols.empty()) return;
     b2BodyDef def;
     def.type = !body ? b2_staticBody : body->isKinematic ? b2_kinematicBody : b2_dynamicBody;
@@ -172,43 +215,14 @@
     def.angle = angleOf(o);
     def.gravityScale = body ? body->gravityScale : 1;
     def.linearDamping = body ? body->drag : 0;  // Box2D scales by 1 / (1 + step * damping), the drag rule
-    def.bullet = body && !body->isKinematic;  // continuous detection against other moving bodies too
+    def.bullet = def.type == b2_dynamicBody;  // continuous detection against other moving bodies too
     b2Body* b = world_->CreateBody(&def);
     const Mat4 m = o.worldMatrix();
     // Column lengths of the world matrix, so a mirrored axis of scale -2 counts as 2.
     const Vec2 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
-    for (Collider2D* c : cols) {
-        b2FixtureDef fd;
-        b2PolygonShape box;
-        b2CircleShape circle;
-        const Vec2 at = c->offset * scale;
-        if (c->shape == Collider2DShape::Box) {
-            // Size 2 at scale 3 gives a half edge of 3; the floor keeps a zero size from making a
-            // degenerate polygon.
-            const Vec2 half = glm::max(glm::abs(c->size) * scale * 0.5f, Vec2(1e-3f));
-            box.SetAsBox(half.x, half.y, b2(at), 0);
-            fd.shape = &box;
-        } else {
-            circle.m_p = b2(at);
-            circle.m_radius = std::max(std::abs(c->radius) * std::max(scale.x, scale.y), 1e-3f);
-            fd.shape = &circle;
-        }
-        fd.isSensor = c->isTrigger;
-        fd.density = 1;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-        b->CreateFixture(&fd);
-    }
-    if (body && !body->isKinematic) {
-        b2MassData md;
-        b->GetMassData(&md);
-        const float mass = std::max(body->mass, 1e-4f);
-        // The density of 1 only sets how mass is spread; the total is then replaced and the
-        // inertia scaled along with it. Fixtures that add up to 6 with a wanted mass of 12 give a
-        // factor of 2.
-        const float factor = md.mass > 0 ? mass / md.mass : 1;
-        md.I *= factor;
-        md.mass = mass;
-        b->SetMassData(&md);
+    for (Collider2D* c : cols) addFixture(b, *c, scale);
+    if (def.type == b2_dynamicBody) {
+        setMass(b, body->mass);
         b->SetLinearVelocity(b2(body->storedVelocity_));
     }
     if (body) body->body_ = b;
@@ -234,12 +248,7 @@
         const Vec3 pos = o->position();
         const float angle = angleOf(*o);
         if (pos != it->second.lastPos || angle != it->second.lastAngle) {
-            // Order matters: first wake what rested at the old place, then move, then wake what
-            // lies at the new one.
-            wakeTouching(it->second.body);
-            it->second.body->SetTransform({pos.x, pos.y}, angle);
-            it->second.body->SetAwake(true);
-            wakeUnder(*world_, it->second.body);
+            moveBody(*world_, it->second.body, pos, angle);
             it->second.lastPos = pos;
             it->second.lastAngle = angle;
         }
